A tag whose write function is 5 or 15 cannot be written today: its one-register command is refused before anything is sent, so clients can read coils but cannot switch them. Let a 16-bit write command drive a single coil through either function, where zero switches it off and any other value switches it on. After a function 5 write, the next turn should read that coil back when emergency reads are enabled, as already happens after function 6, so that clients see the new state soon. 32-bit commands on such tags stay refused, and register writes behave as before.

WriteFunctionServes decides whether a tag's write function can carry the pending command. A whole 32-bit write needs function 16, and every other write state is treated as one register, which accepts kWriteSingle or kWriteMultiple. Functions 5 and 15, the two standard Modbus functions for writing coils, therefore get false in every state. A tag configured with one of them is refused before a PDU exists, although the worker already knows how to read coils through kReadCoils.

The cause is that the file knows only one kind of 16-bit payload, a register. Accepting 5 and 15 in WriteFunctionServes would not be enough. BuildOneRegister uses the single-register form for function 6 and the multiple-register form for everything else, so a function 5 write would go out with a quantity and a byte count that this function does not have.

Function 15 would be wrong in the same path. The multiple-register form carries a byte count of 2 and a two-byte value, while one coil needs a byte count of 1 and a single data byte. The coil functions therefore need a PDU of their own, and that PDU has to be chosen before BuildOneRegister is reached.

Function 5 has the same layout as function 6: unit, function, address and a two-byte value. Only the value is special, because Modbus allows just 0xFF00 for on and 0x0000 for off. I can call WriteSinglePdu with function 5 and one of those two values. For function 15 I build the eight bytes in a local helper, since framing.h offers no coil form and the need is confined to this state machine.

The command slot carries a 16-bit number, so I have to define what on means. I take zero as off and anything else as on. A boolean client value may arrive as 1 or as 0xFFFF, depending on how the server core converts it, and both should switch the coil on. Sending the raw number would be wrong for function 5, where 0x0001 is not a legal value.

As an example, take unit 1, function 5, write register 0x0013 and value 1 in the kCommandWrite16 state. Today WriteFunctionServes returns false and no request is built. With the change the PDU is 01 05 00 13 FF 00. The same tag with value 0 gives 01 05 00 13 00 00.

With function 15 the same coil and value 1 give 01 0F 00 13 00 01 01 01: one coil, one data byte, and bit 0 set. Value 0xFFFF gives exactly the same bytes, because only the comparison with zero matters. Value 0 changes the last byte to 00.

The 32-bit states have to stay closed to coils. Neither half of a two-step write means anything to a single coil, and a whole 32-bit write still requires function 16. I therefore admit the coil functions for kCommandWrite16 alone. Accepting them in the step states would let BuildOneRegister send a register-shaped frame under a coil function, which is the malformed request I want to avoid.

The second half of the feature is the read-back. Sent remembers only a function 6 write, so the following turn would have nothing to read back after a coil write, and the client would wait for the ordinary poll. Function 5 is the coil counterpart of function 6, so I remember it too. Function 15 gets no read-back, just as function 16 gets none today.

The existing read-back covers items 0 to 119, which does not suit an arbitrary coil. Coil 0x0200 would lie outside that range, and a device with few coils might reject a request for 120 of them. After a coil write I therefore read exactly the coil that was written, with a count of 1. For coil 0x0013 the next PDU is 01 01 00 13 00 01. Register writes keep the start of 0 and the count of 120.

The mode register logic must not apply to coils. Coil 0x30 merely shares its number with kModeRegister, so passing it to EmergencyFunction would choose the read function from an unrelated table. BuildEmergencyRead therefore picks kReadCoils directly for a coil write and consults EmergencyFunction only for a register write.

To tell the two apart I keep the declared meaning of singleWrite, which is documented as a function 6 write. A remembered coil write leaves it false and has a non-zero frame length, while the reset PreviousFrame has length 0. The worker passes frame.size() to Sent, so a frame that went out always has a length. A separate field would be more explicit, but it would change the class declaration for something the existing fields can already express. The function 6 path does not depend on the length at all.

RaiseAfterWrite still follows every kCommandWrite16 turn, so a coil write gets the same raised polling as a register write where that rule is on. The log lines need care as well: the read-back notice names kWriteSingle, a start of 0 and kEmergencyCount as fixed values, which would be false after a coil write, so they have to come from the actual request. The answer to a coil write should need nothing new, because the checks declared for write answers compare the unit, the function and the transaction; I would still confirm that with a worker-level test.

Tests should pin the PDUs for functions 5 and 15 with values 0, 1 and 0xFFFF, and the refusal of both functions in the two-step and whole 32-bit states. They should also check that a function 5 write to coil 0x30 is followed by a one-coil read at 0x30, and that a function 15 write is followed by no read-back. A function 6 write should still lead to the read of 120 items from 0, and once another turn has been sent, no read-back should remain.

@@ -2,9 +2,10 @@
  * Turns the channel's command slot into the worker's request turns and settles each command from
  * its answer. Begin reads the slot from the shared tables for every turn and builds a write, a
  * time synchronisation, an emergency read-back or the planned read. After the send, Sent remembers
- * a function-6 write, so that the next turn can read the device back. Finish confirms, retries or
- * aborts, and its result asks the engine to drain. The retry budget `retries_` carries over
- * between turns, and Unsent and Abandon settle commands that never went out.
+ * a function-5 or function-6 write, so that the next turn can read the device back. Finish
+ * confirms, retries or aborts, and its result asks the engine to drain. The retry budget
+ * `retries_` carries over between turns, and Unsent and Abandon settle commands that never went
+ * out.
  */
 #include "write_commands.h"
 
@@ -20,9 +21,15 @@
 
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kWriteCoil = 5;
 constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kWriteCoils = 15;
 constexpr uint8_t kWriteMultiple = 16;
-// The emergency read always starts at item 0 and covers 120 items, so items 0 to 119.
+// The only two values that a function-5 request may carry.
+constexpr uint16_t kCoilOn = 0xFF00;
+constexpr uint16_t kCoilOff = 0x0000;
+// The emergency read after a register write always starts at item 0 and covers 120 items, so
+// items 0 to 119. After a coil write it covers the written coil alone.
 constexpr uint16_t kEmergencyCount = 120;
 constexpr uint16_t kModeRegister = 0x30;
 constexpr uint8_t kLongRetryBudget = 5;  // after a step of a two-step 32-bit write
@@ -75,13 +82,36 @@
     }
 }
 
+bool WritesCoil(uint8_t function) {
+    return function == kWriteCoil || function == kWriteCoils;
+}
+
 // Whether the tag's write function can carry the command: a 32-bit value in one request takes
-// function 16, one register either function.
+// function 16, one register function 6 or 16, and a 16-bit command may also switch one coil by
+// function 5 or 15.
 bool WriteFunctionServes(uint8_t function, uint8_t commandState) {
-    // Begin only calls this for the write states, so every state but a whole 32-bit write is one
-    // register.
     if (commandState == core::kCommandWrite32) return function == kWriteMultiple;
+    // The steps of a two-step write carry halves of a 32-bit value, which mean nothing to a coil.
+    if (WritesCoil(function)) return commandState == core::kCommandWrite16;
     return function == kWriteSingle || function == kWriteMultiple;
+}
+
+// The PDU that switches one coil. Coil 0x0013 of unit 1 switched on is 01 05 00 13 FF 00 by
+// function 5 and 01 0F 00 13 00 01 01 01 by function 15.
+std::vector<uint8_t> WriteCoilPdu(uint8_t unit, uint8_t function, uint16_t coil, bool on) {
+    // Function 5 has the layout of function 6.
+    if (function == kWriteCoil) {
+        return WriteSinglePdu(unit, function, coil, on ? kCoilOn : kCoilOff);
+    }
+    // Function 15: quantity 1, byte count 1, and the coil's state in bit 0 of the data byte.
+    return {unit,
+            function,
+            static_cast<uint8_t>(coil >> 8),
+            static_cast<uint8_t>(coil),
+            0,
+            1,
+            1,
+            static_cast<uint8_t>(on ? 1 : 0)};
 }
 
 // The request's numbers without its tag list, which the answer steps do not need.
@@ -199,7 +229,17 @@
         return false;
     }
     if (slot.commandState == core::kCommandWrite16) {
-        BuildOneRegister(slot.value16, turn);
+        if (WritesCoil(sent.function)) {
+            // Any value but 0 switches the coil on, so a boolean may come as 1 or as 0xFFFF.
+            const bool on = slot.value16 != 0;
+            turn->pdu = WriteCoilPdu(sent.unit, sent.function, sent.start, on);
+            kvlog::Info(log_.log,
+                        "WriteData: %s send data: device %02X, function %02X, coil %04X, state %s",
+                        name, unsigned{sent.unit}, unsigned{sent.function}, unsigned{sent.start},
+                        on ? "on" : "off");
+        } else {
+            BuildOneRegister(slot.value16, turn);
+        }
         RaiseAfterWrite(turn);
         return true;
     }
@@ -254,8 +294,9 @@
     turn->raise = true;
 }
 
-// Function 6 uses the single-register form. Any other function, which is only 16 after
-// WriteFunctionServes, carries one register in the multiple-register form.
+// Function 6 uses the single-register form. Any other function carries one register in the
+// multiple-register form. That is only 16: WriteFunctionServes refuses the rest, and BuildWrite
+// builds the coil writes of functions 5 and 15 itself.
 void WriteCommands::BuildOneRegister(uint16_t value, Turn* turn) const {
     const SentFrame& sent = turn->sent;
     turn->pdu = sent.function == kWriteSingle
@@ -269,16 +310,27 @@
 
 bool WriteCommands::BuildEmergencyRead(Turn* turn) {
     // Sent resets the remembered frame on every sent turn, so a read-back can only follow the
-    // function-6 write directly.
-    if (!previous_.singleWrite) return false;
-    const uint8_t function = EmergencyFunction(previous_.reg, previous_.value);
+    // function-5 or function-6 write directly. A remembered coil write has a frame length but is
+    // no single-register write; the reset frame has neither.
+    const bool coilWrite = !previous_.singleWrite && previous_.length != 0;
+    if (!previous_.singleWrite && !coilWrite) return false;
+    // The mode register's rules do not concern a coil that happens to have its number.
+    const uint8_t function =
+        coilWrite ? kReadCoils : EmergencyFunction(previous_.reg, previous_.value);
     if (function == 0) return false;
     ReadRequest emergency;
     emergency.address = previous_.unit;
     emergency.function = function;
-    emergency.start = 0;
-    emergency.end = kEmergencyCount - 1;
-    emergency.count = kEmergencyCount;
+    if (coilWrite) {
+        // Only the written coil is certain to exist, and it may lie beyond item 119.
+        emergency.start = previous_.reg;
+        emergency.end = previous_.reg;
+        emergency.count = 1;
+    } else {
+        emergency.start = 0;
+        emergency.end = kEmergencyCount - 1;
+        emergency.count = kEmergencyCount;
+    }
     // A coil is one bit and a register 16, for decoding the answer.
     emergency.itemSize = function == kReadCoils ? 1 : 16;
     SetRead(emergency, turn);
@@ -287,24 +339,28 @@
     kvlog::Notice(log_.log,
                   "WriteData: %s previous request data: device %02X, function %02X, address "
                   "%04X, number %04X, packet length %u, performing emergency request",
-                  name, unsigned{previous_.unit}, unsigned{kWriteSingle}, unsigned{previous_.reg},
-                  1u, static_cast<unsigned>(previous_.length));
+                  name, unsigned{previous_.unit}, unsigned{coilWrite ? kWriteCoil : kWriteSingle},
+                  unsigned{previous_.reg}, 1u, static_cast<unsigned>(previous_.length));
     // Transaction 0 is used only to measure the frame length for the log. Serve frames the real
     // turn with the current transaction.
     const size_t length = Frame(framing_, 0, turn->pdu).size();
     kvlog::Notice(log_.log,
                   "WriteData: %s request emergency data: device %02X, function %02X, start %04X, "
                   "number %04X, packet length %u",
-                  name, unsigned{emergency.address}, unsigned{function}, 0u,
-                  unsigned{kEmergencyCount}, static_cast<unsigned>(length));
+                  name, unsigned{emergency.address}, unsigned{function}, unsigned{emergency.start},
+                  unsigned{emergency.count}, static_cast<unsigned>(length));
     return true;
 }
 
 void WriteCommands::Sent(const Turn& turn, size_t frameLength) {
     // The reset comes first, so any other kind of turn forgets the last write.
     previous_ = PreviousFrame{};
-    if (turn.kind != TurnKind::kWrite || turn.sent.function != kWriteSingle) return;
-    previous_.singleWrite = true;
+    if (turn.kind != TurnKind::kWrite) return;
+    // Functions 15 and 16 get no read-back.
+    const bool coilWrite = turn.sent.function == kWriteCoil;
+    if (!coilWrite && turn.sent.function != kWriteSingle) return;
+    // A coil write is told from a register write by this flag, and from no write by its length.
+    previous_.singleWrite = !coilWrite;
     previous_.unit = turn.sent.unit;
     previous_.reg = turn.sent.start;
     // The written value is bytes 4 and 5 of the PDU, high byte first.
